When a shell call throws while CStagedLoad is closing the viewer, the closing guard stays set. Every later request to close then returns at once, although the viewer is still open. The done flag can also stay raised, pop-up refusals can stay ignored, and the report that led to the failure is not remembered as the last one. A close attempt that ends in an exception should leave the viewer ready for another attempt, with the done flag lowered and refusals honoured again. The exception must still reach the caller, and accepted and refused closes must behave as they do today.

CloseViewer takes m_closing with compare_exchange_strong and returns at once when the flag is already set. The only place that clears the flag is the refusal branch, just before its return. An accepted close leaves it set on purpose, because the viewer is going away. That leaves a third ending which the function does not handle: one of the shell calls between taking the flag and the end of the function throws.

In that case m_closing stays true although nothing has been closed. The next report with ZOR_STAGE_NONE reaches CloseViewer, fails the exchange and returns without telling the shell anything. An outside controller that asks again is ignored for the rest of the process. The shell is an interface that the application implements, and ReportState takes a std::wstring, so an exception there is unlikely but not impossible.

The flag is not the only thing left behind. The path with a visible main frame calls SetDoneFlag(true) before it closes the pop-ups and posts kStudyDone, so a failure in either step leaves the done flag raised for a viewer that stays open. The path for a hidden main frame calls SetHonourPopUpRefusals(false) first. If that path breaks off, pop-ups probably lose their right to refuse for good, because nothing in this function turns the setting on again.

OnStateChange has a smaller form of the same problem. It writes m_lastStage and m_lastVisible in its last lines, after all the shell calls. When one of those calls throws, LastStage and LastVisible keep the values of the report before, although a newer report has arrived and was partly acted on.

A try block around the body of CloseViewer would be the obvious answer, with a handler that resets everything and rethrows. I decide against it because the handler would have to know how far the attempt had come: whether the refusals were switched off and whether the done flag was raised. It would need extra variables for that, and the refusal branch would still need its own reset. I prefer to register each undo step next to the action it belongs to.

So I add a small file-local template, CExitStep, which runs a callable when its scope ends unless Dismiss has been called. In CloseViewer the first one clears m_closing. A refusal simply returns and lets it run, an exception lets it run too, and the accepted paths dismiss it. The rule is now the reverse of the present one: the guard opens by default, and staying shut is the case that has to be stated. That is safer if another early return is ever written into this function.

The dismissals come after the last shell call of each accepted path, not after ReportState(1, L""). At that report the close is announced but not yet under way. If PostCommandToMainWindow then throws, the main window has probably received nothing, so a retry is what the controller needs. The same holds for CloseMainFrameByController and for ExitApplication.

The order of the undo steps matters. Local objects are destroyed in reverse order of construction, so the done flag is lowered first, the refusals are honoured again next, and m_closing is cleared last. Another thread therefore cannot start a new attempt while the old one is still putting things back. The step for the done flag is set up before SetDoneFlag(true), so it also covers that call throwing after it has done part of its work.

An undo step can fail as well, since lowering the done flag is itself a shell call. A second exception leaving a destructor during unwinding would terminate the process, so CExitStep catches and drops whatever its step throws. The first exception carries on to the caller of OnStateChange as it does now. I do not swallow that one, because whoever sends the report should learn that the reaction failed. Whether the state manager handles it still has to be checked, but that question exists today too.

Take a visible main frame, no refusing pop-up, no exit dialog, and a shell whose PostCommandToMainWindow throws once. The previous report was ZOR_STAGE_LOAD_VISIBLE, hidden, and now OnStateChange(0, false) arrives. Under the present lines IsClosing() is true afterwards, the last done flag sent is true, and LastStage() is still 6. A second OnStateChange(0, false) does nothing in CloseViewer. Under the new lines IsClosing() is false, the last done flag sent is false and LastStage() is 0. The second call goes through the whole sequence and posts kStudyDone.

For the other path, take a main frame that exists but is not visible, with CloseMainFrameByController throwing. Today the refusals stay switched off, the done flag stays true and m_closing stays true. With the new steps SetDoneFlag(false) follows, then SetHonourPopUpRefusals(true), and then the guard opens. I pass true there because that is probably the normal state of the setting, as this path has to switch it off. When the path succeeds, both steps are dismissed and the setting stays off as before.

Remembering the report moves into such a step at the top of OnStateChange, but it still runs only when the function ends. Writing the two members at the start would be shorter, yet a shell that reads LastStage during a callback would then see the new value where it gets the previous one today. The console colour around the closing trace gets a step too, so a failing trace does not leave later output in the "b0" colour. I leave the order of SetAppVisible and the delayed check-out alone, because a failed check-out is a separate question.

The tests should use a shell that throws from one chosen call. For a throw in PostCommandToMainWindow and one in CloseMainFrameByController, they should check that the exception arrives, that IsClosing() is false, that the last SetDoneFlag value is false, that LastStage() is 0 and that a second request completes. AnyModalPopUpRefusesClose with a refusing pop-up registered could probably pin the restored setting. Beside these, an accepted close must leave IsClosing() true and a refused one must leave it false, with the same shell calls in the same order as now.

@@ -2,9 +2,12 @@
  * Reacts to stage and visibility reports by asking the installed shell to load images, perform the
  * delayed check-out or close the viewer. Each record goes through OnStateChange, which compares it
  * with the command-line stage option and then remembers it as the last report. Closing is guarded
- * by m_closing so that one attempt runs at a time, and only a refused close may be tried again.
+ * by m_closing so that one attempt runs at a time. A refused close may be tried again, and so may
+ * one that an exception ended: its done flag and its pop-up setting are put back first.
  */
 #include "viewer/series/staged_load.h"
+
+#include <utility>
 
 #include "tessal/base/trace.h"
 #include "viewer/core/debug_trace.h"
@@ -15,6 +18,30 @@
 class CDefaultShell final : public IStagedLoadShell {};
 CDefaultShell g_defaultShell;
 std::atomic<IStagedLoadShell*> g_shell{nullptr};
+
+// Runs a step when the scope ends, by return or by exception, unless Dismiss was called before.
+template <class Step>
+class CExitStep final {
+ public:
+  explicit CExitStep(Step step) : m_step(std::move(step)) {}
+  ~CExitStep() {
+    if (!m_armed) return;
+    try {
+      m_step();
+    } catch (...) {
+      // The scope may be ending because of another exception, which has to reach the caller; a
+      // second one leaving this destructor would terminate the process.
+    }
+  }
+  CExitStep(const CExitStep&) = delete;
+  CExitStep& operator=(const CExitStep&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Step m_step;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -58,6 +85,13 @@
 
 void CStagedLoad::OnStateChange(int stage, bool visible) {
   IStagedLoadShell* shell = GetStagedLoadShell();
+  // The report is remembered when the function ends, also when a shell call throws, but not
+  // earlier: until then LastStage and LastVisible give the report before this one.
+  CExitStep remember([this, stage, visible] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lastStage = stage;
+    m_lastVisible = visible;
+  });
   const std::wstring option = shell->GetStageOption();
   const SZorState optionState = StateFromText(option);
   if (visible) {
@@ -82,44 +116,56 @@
   } else if (stage == ZOR_STAGE_LOAD_ALL) {
     if (later()) shell->StartLoadAllImages();
   }
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_lastStage = stage;
-  m_lastVisible = visible;
 }
 
 void CStagedLoad::CloseViewer() {
   bool expected = false;
   if (!m_closing.compare_exchange_strong(expected, true)) return;
+  // Opens the guard again when the attempt is refused or throws, so that a later report can retry.
+  // An accepted close dismisses this step: the guard stays set and further requests return at once.
+  CExitStep reopen([this] { m_closing = false; });
   IStagedLoadShell* shell = GetStagedLoadShell();
+  // For an attempt that raised the done flag and then broke off with the viewer still open.
+  const auto lowerDoneFlag = [shell] { shell->SetDoneFlag(false); };
   shell->ReportState(-1, L"Busy Processing");
   if (shell->IsMainFrameVisible()) {
-    CTslConsole::SetTextColor(L"b0");
-    DebugTrace(L"Closing Viewer with ID_STUDY_DONE\n");
-    CTslConsole::SetTextColor(CTslConsole::GetDefaultColor());
+    {
+      CExitStep restoreColor([] { CTslConsole::SetTextColor(CTslConsole::GetDefaultColor()); });
+      CTslConsole::SetTextColor(L"b0");
+      DebugTrace(L"Closing Viewer with ID_STUDY_DONE\n");
+    }
     const bool blocked = AnyModalPopUpRefusesClose();
     if (blocked || shell->IsExitDialogUp()) {
       shell->ReportState(0, L"ERR_EXIT_DIALOG_UP");
       shell->SetDoneFlag(false);
       CloseAllModalPopUps(0xFFFFFFFFu);
       if (!blocked && shell->HasMainWindow()) shell->PostCommandToMainWindow(kStudyDone);
-      // A refusal opens the guard again so that a later report can retry; after an accepted close
-      // it stays set and further requests return at once.
-      m_closing = false;
+      // Refused: the guard opens again on return.
       return;
     }
     shell->ReportState(1, L"");
+    CExitStep withdrawDone(lowerDoneFlag);
     shell->SetDoneFlag(true);
     CloseAllModalPopUps(0xFFFFFFFFu);
     shell->PostCommandToMainWindow(kStudyDone);
+    // Only now is the close under way; a failure up to here leaves the viewer open.
+    withdrawDone.Dismiss();
+    reopen.Dismiss();
     return;
   }
   shell->ReportState(1, L"");
   if (shell->HasMainFrame()) {
+    // Refusals stay ignored after an accepted close, but not when the attempt breaks off.
+    CExitStep honourAgain([] { SetHonourPopUpRefusals(true); });
     SetHonourPopUpRefusals(false);
     CloseAllModalPopUps(0xFFFFFFFFu);
+    CExitStep withdrawDone(lowerDoneFlag);
     shell->SetDoneFlag(true);
     shell->CloseMainFrameByController();
+    withdrawDone.Dismiss();
+    honourAgain.Dismiss();
   } else {
     shell->ExitApplication(0);
   }
+  reopen.Dismiss();
 }
